`resolveWideFontFile` should return a font with Japanese glyphs whenever the system has a scalable one. Today it asks fontconfig for its single best match and gives up with "" if that font does not cover Japanese, even when another installed font does. On such a system the text renderer is told that no font exists for Japanese labels, and the cause lies in font preferences the user may not connect with it. Pick the best match from the fonts that cover the language, and keep returning "" when no scalable font does. Family name lookups must keep their results.

`matchJapanese` builds a pattern with the language "ja" and the family "IPAGothic", then hands it to `bestScalableMatch`, which calls `FcFontMatch`. That call ranks the installed fonts and returns only the winner. The function then checks whether the winner's `FC_LANG` covers "ja" and, if it does not, leaves `file` empty. The check itself is right, because fontconfig answers with something even when nothing suits. The trouble is that it comes after the ranking, so a single unsuitable winner hides each suitable font that ranked below it.

Such a winner is possible because language is only one of the properties fontconfig compares. `FcConfigSubstitute` applies the system's and the user's rules to the pattern first, and those rules may add families of their own. If IPAGothic is not installed and a rule prepends a preferred Latin family with a strong binding, that family probably outranks the language. The declaration of `resolveWideFontFile` promises "" only when there is no font with the Japanese glyphs, so the present result breaks that promise.

Take a system with two scalable fonts: `/fonts/latin.ttf`, which lacks Japanese and is preferred by the configuration, and `/fonts/ja.ttf`, which covers it. At present `FcFontMatch` returns the first, `FcLangSetHasLang` does not answer `FcLangEqual`, and the result is "". If the fonts are narrowed to those that cover Japanese before the ranking, only `/fonts/ja.ttf` is a candidate, and its path is returned whatever the configuration prefers.

So I want to swap the two steps: filter first, then rank. `FcFontSetMatch` does for a given font set what `FcFontMatch` does for all the installed fonts. I can give `bestScalableMatch` an optional set of candidates and leave the substitution steps shared. With no set it still calls `FcFontMatch` with the same arguments, so a caller that passes only a pattern gets the match it gets now, and family lookups do not change.

The other obvious route is `FcFontSort`, walking its list until a font covers the language. I decide against it because its ordering treats language coverage specially and need not agree with `FcFontMatch` about the first entry. That could change the Japanese font on systems where today's choice is already good. Ranking a subset with the same kind of match avoids that: if the overall winner is scalable and covers Japanese, it is in the subset and still beats the rest. A system with IPAGothic installed and chosen today therefore keeps it.

The candidates come from `FcConfigGetFonts`, which I read for both `FcSetSystem` and `FcSetApplication`, since `FcFontMatch` considers both. Either set can be null, most likely the application one, so a null set is skipped. I keep the fonts in the order in which fontconfig holds them, so that equally ranked fonts are not reshuffled by the filter.

A candidate must also be scalable. The pattern's `FC_SCALABLE` is only a preference in the ranking, and once the set is narrowed to Japanese fonts a bitmap font could be the only one left and win by default. Labels are drawn at whatever pixel size is requested, so a bitmap file would be a poor answer. With the filter, a system whose only Japanese font is a bitmap one gives an empty set and the result "". For the language I keep the present test, `FcLangEqual` for "ja", so what counts as covering Japanese does not shift.

Ownership needs care. A font set owns a reference to each pattern it holds, while the patterns from `FcConfigGetFonts` belong to the configuration. I therefore call `FcPatternReference` before `FcFontSetAdd`, and drop that reference if the addition fails. `FcFontSetDestroy` then releases only what the set took. The match is a pattern of its own, so the candidates can be destroyed straight after the ranking, before the file path is read from the match.

There is one trap in the optional argument: null means that all fonts are considered. If the candidate set cannot be allocated, passing the null on would quietly bring back a font without Japanese glyphs. `matchJapanese` has to stop there, destroy its pattern, which `bestScalableMatch` would otherwise have taken, and return "". An empty set is a different case: `FcFontSetMatch` finds nothing, `match` is null, and the existing null check leads to "" as well. The later language check on the match then has no purpose and can go.

The filter walks every installed font, which costs more than inspecting one match, but each step only reads properties fontconfig already holds. The renderer takes the result of `resolveWideFontFile` as a plain path, and its type and the meaning of "" stay as they are. The only differences a caller can notice are a path where there used to be an empty string although a suitable font was installed, and that a bitmap font's path is no longer returned.

A test should run with its own fontconfig configuration, so that it does not depend on the machine's fonts. The main case is the pair above with the Latin family strongly preferred, expecting the Japanese file. A second case with only the Latin font should give "", and a third with IPAGothic beside another Japanese font should still give IPAGothic. It is also worth resolving an ordinary family under the first configuration, to confirm that the filter does not reach family lookups.

@@ -1,6 +1,7 @@
 // Font family names to font files through fontconfig, the way the desktop resolves them:
 // "Helvetica" becomes its installed metric match (Nimbus Sans or Liberation Sans), and
-// "Helvetica:bold" that family's bold face.
+// "Helvetica:bold" that family's bold face. Japanese text gets the best of the installed
+// fonts that cover the language, whatever else the desktop prefers.
 #include <fontconfig/fontconfig.h>
 
 #include <map>
@@ -14,13 +15,16 @@
 namespace {
 
 // The installed scalable font that best answers the pattern, which it takes; the caller
-// destroys the match.
-FcPattern* bestScalableMatch(FcPattern* pattern) {
+// destroys the match. With candidates, only those fonts are considered, and the match is
+// null when there are none.
+FcPattern* bestScalableMatch(FcPattern* pattern, FcFontSet* candidates = nullptr) {
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPattern* match = candidates == nullptr
+                           ? FcFontMatch(nullptr, pattern, &result)
+                           : FcFontSetMatch(nullptr, &candidates, 1, pattern, &result);
     FcPatternDestroy(pattern);
     return match;
 }
@@ -42,7 +46,41 @@
     return file;
 }
 
-// The best installed font for Japanese text; fonts-ipafont-gothic is the package's own.
+// Whether labels can be drawn in the font in Japanese: it scales to any size, and
+// fontconfig counts the language among those it covers.
+bool servesJapanese(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    FcLangSet* covered = nullptr;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+           scalable == FcTrue &&
+           FcPatternGetLangSet(font, FC_LANG, 0, &covered) == FcResultMatch &&
+           FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// The fonts that serve Japanese, in fontconfig's own order; the caller destroys the set.
+// Empty when there are none, nullptr when the set cannot be made.
+FcFontSet* japaneseFonts() {
+    FcFontSet* serving = FcFontSetCreate();
+    if (serving == nullptr)
+        return nullptr;
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* installed = FcConfigGetFonts(nullptr, name);
+        if (installed == nullptr)
+            continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* font = installed->fonts[i];
+            if (!servesJapanese(font))
+                continue;
+            // The set owns a reference of its own to each font.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(serving, font))
+                FcPatternDestroy(font);
+        }
+    }
+    return serving;
+}
+
+// The best of the fonts that serve Japanese; fonts-ipafont-gothic is the package's own.
 std::string matchJapanese() {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
@@ -52,14 +90,17 @@
     FcPatternAddLangSet(pattern, FC_LANG, languages);
     FcLangSetDestroy(languages);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("IPAGothic"));
-    FcPattern* match = bestScalableMatch(pattern);
+    // Among all fonts the best match may lack Japanese and hide one that has it.
+    FcFontSet* candidates = japaneseFonts();
+    if (candidates == nullptr) {
+        FcPatternDestroy(pattern);
+        return "";
+    }
+    FcPattern* match = bestScalableMatch(pattern, candidates);
+    FcFontSetDestroy(candidates);
     std::string file;
     FcChar8* path = nullptr;
-    FcLangSet* covered = nullptr;
-    // fontconfig always answers with something: only a font that covers Japanese will do.
-    if (match != nullptr && FcPatternGetLangSet(match, FC_LANG, 0, &covered) == FcResultMatch &&
-        FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual &&
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         file = reinterpret_cast<const char*>(path);
     }
     if (match != nullptr)
